The greedy decoding tests never exercise the optional per-step observer of `greedyDecode`, so a callback that is late, skipped for blanks or given the wrong frame goes unnoticed. Cover it: every step, blanks included, must be reported with the frame it scored.

The `run` helper calls `greedyDecode` with the frame count, the blank id, the duration table, the cap and the scripted step, and nothing more. `greedyDecode` also takes an optional `onStep` callback, whose contract is that it sees every step before its advance, with the step index, the frame and the result. Since `run` has no way to pass one, a decoding test that uses this helper leaves the callback empty and can only check the outcome and the records in `ScriptedStep`.

I give `run` a trailing `onStep` parameter that defaults to an empty function. Existing calls to the helper keep their form, and an empty function is also what `greedyDecode` uses by default. Calling `greedyDecode` directly from the new test would work too, but it would repeat the `std::ref` detail that the helper already explains.

The script has to tell "before the advance" from "after it". I use (1, 0), (5, 0), (2, 2) over three frames with the table {0, 1, 2} and a cap of 2. The first step stays on frame 0. The second is a blank that also scores frame 0 and is then moved on by the cap. The third scores frame 1 and advances by 2, which ends the run. A correct observer therefore records frames 0, 0, 1, whereas one called after the advance would record 0, 1, 3. With the present helper, the same input yields the tokens 1 and 2 and three steps, and neither value says anything about the callback.

The recorded token and duration pairs must equal the script, so a skipped blank shows up as a missing entry. All the duration indices lie inside the table, because the contract does not say whether an index past the end is reported raw or clamped. It does not state the first step index either, so I only require the indices to rise by one from whatever the first one is. The size is asserted first, which keeps the element accesses safe if the callback never fires.

@@ -240,10 +240,11 @@
 };
 
 lumbrac::GreedyDecodeOutcome run(ScriptedStep& s, int64_t T, std::vector<int64_t> durations, int64_t cap,
-                                 int64_t blank = 5) {
+                                 int64_t blank = 5,
+                                 const std::function<void(int64_t, int64_t, const DecodeStepResult&)>& onStep = {}) {
   // std::ref is needed because the records are read after decoding. Passing the object by value
   // would leave them in a copy and the caller's vectors empty.
-  return lumbrac::greedyDecode(T, blank, durations, cap, std::ref(s));
+  return lumbrac::greedyDecode(T, blank, durations, cap, std::ref(s), onStep);
 }
 
 }  // namespace
@@ -300,6 +301,24 @@
   // otherwise this script would hold the loop on frame 0.
   EXPECT_EQ(bounded.steps, 30);
   EXPECT_TRUE(bounded.tokens.empty());
+}
+
+TEST(GreedyDecode, ObserverSeesEveryStepBeforeItsAdvance) {
+  // The cap moves the blank on from frame 0 and the last token advances by 2, so an observer
+  // called after the advance would see frames 0, 1, 3.
+  ScriptedStep s{{{1, 0}, {5, 0}, {2, 2}}};
+  std::vector<int64_t> indices, frames;
+  std::vector<std::pair<int64_t, int64_t>> chosen;
+  run(s, 3, {0, 1, 2}, 2, 5, [&](int64_t step, int64_t t, const DecodeStepResult& result) {
+    indices.push_back(step);
+    frames.push_back(t);
+    chosen.emplace_back(result.token, result.durationIndex);
+  });
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(chosen, s.script);  // the blank is reported too
+  ASSERT_EQ(indices.size(), 3u);
+  EXPECT_EQ(indices[1], indices[0] + 1);
+  EXPECT_EQ(indices[2], indices[0] + 2);
 }
 
 TEST(GreedyDecode, EmptyDurationTableIsRefused) {
